The tests for inserting and deleting rows leave holes. After an insertion they check texts, keys, table sizes, colours and hints, but not whether length limits, fonts, authorised characters and read-only flags move down with their rows. A table that grows at the wrong place would pass unnoticed. Refused insertions and deletions are checked mainly by their message, not by what the grid then holds. Please cover these cases, also over a long mixed run of insertions and deletions, and have the row-count tests check the row count, table sizes, titles and numbering together.

The wrapper keeps one table per kind of cell attribute, indexed by column and then by row. When a row comes or goes, each of those tables has to shift at the same position as the grid itself. If one of them shifts elsewhere, a cell silently takes the length limit or the read-only flag of another row. This is the main risk of InsertLine and DeleteLine, so it is what their tests should pin down.

The deletion test does this well. After DeleteLine(2) it looks for the hint, the length limit and the authorised characters on row 2, where the old row 3 now sits. The insertion test is weaker. After InsertLine(2, second, keys[2]) it compares the numbers, the texts, the keys and the table sizes, then the background and the hint of column 2. No length limit, font, character set or read-only flag is looked at there.

The size check does not make up for that. Suppose the length table received its new entry at the end instead of at row 2. Each column would still report 5 rows, and TableRowCount would be satisfied. Colours and hints come from constraints in that test, so they say nothing about the length table either.

A small example shows the difference. I take three rows "a1", "a2" and "a3" whose length limits in column 1 are 101, 102 and 103, and insert a row at 2. The correct result has limit 102 on row 3 and 103 on row 4. With an entry wrongly appended at the end, row 3 would have 103. The present assertions compare nothing that differs between the two outcomes. The new ones compare row 3 with 102 and fail on the wrong one.

The second weakness is that the general facts about the grid's shape are checked piecemeal. One place compares the table sizes, another the numbering, and neither does both with the titles. These facts belong together: the grid and the wrapper agree on the row count, each of the five columns has a table of that length, the titles are untouched, and the data rows are numbered from 1. I put them in one fixture helper, CheckShape, which takes the expected row count.

CheckShape replaces the size loops in the tests for added, deleted and inserted rows. It includes what those loops assert, so nothing is loosened, and it adds the titles, the column count and the numbers. I use ASSERT_EQ for the grid's own row count because the numbering loop then reads cells up to that count. A wrong count therefore ends the helper before it reads a row that does not exist.

A refused call deserves the same look. Today the test that calls DeleteLine(4) on a four-row grid compares the error text at that point and goes straight on to further deletions. I add the shape and the texts of column 1 after the refusals, so that a message followed by a partial change is caught where it happens. InsertLine(0, {}) already has its row count compared with 6. It now gets the whole shape and the five texts "a1" to "a5".

To recognise a row by its attributes I need values that differ between rows. MarkRow gives a row a length limit of 100 plus an identifier, a font size of 20 plus the identifier, a character set naming the identifier, and a read-only flag on odd identifiers. CheckMarks reads the same four back. The limits are far above the length of any text used, so a mark never cuts a text, and the read-only flag sits in column 4, where these tests write nothing.

The first new test is the direct counterpart of the deletion test. It marks three rows, puts a constraint on row 3 alone, inserts at row 2 and expects the old rows 2 and 3 on rows 3 and 4 with their marks. The constraint must be found on row 4 and no longer on row 3. Deleting the inserted row must then put the marks back on rows 1 to 3.

One insertion at one position does not exercise the interplay of the two operations, and the wrapper's header speaks of work avoided while rows are added. The second new test therefore runs sixty random steps and keeps a plain vector of identifiers and keys beside the grid. An insertion goes anywhere from the first data row to just past the last, and a deletion hits any data row. After each step every row is compared with the vector.

That comparison covers the key, the texts of columns 1 and 2, the four marks, and the colour and hint that follow from the not-empty constraint. Identifiers divisible by three get an empty text in column 2, so identifier 3 must stay white without a hint, while identifier 4 must be green with "plein". A deleted row's key must find nothing. I keep at least one data row throughout, because the grid with titles alone is a separate matter.

I mark each inserted row explicitly rather than assert which length limit or font it starts with. InsertLine is documented by its texts, its key and the numbering, colours and hints that follow, and I do not want these tests to freeze a default that nobody has stated. The constraint is different: it sits on the title row too, and the existing insertion test probably already relies on new rows taking it from there.

I considered including sorts in the random run and decided against it. Keys and texts follow a sorted row, whereas attributes probably stay with their positions, so the expected list would need two separate orders and the failure messages would be harder to read. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE names the step because the helpers report their own lines.

Of the grid's shape, the test of the shortcuts also compares only the numbers in column 0 after its additions and deletions. I replace that loop with CheckShape(59): two rows at the start, sixty added, four deleted and one added at the end. Stating the figure makes the test notice a lost or doubled row, which a loop bounded by GetRowCount cannot do. Only tests change, so callers of the grid see no difference.

@@ -96,6 +96,34 @@
     for (int32_t r = 1; r < W->GetRowCount(); ++r) out.push_back(Grid->Cells(ACol, r));
     return out;
   }
+  // What has to hold whenever rows have come or gone: the grid and every column's table agree on
+  // the row count (titles included), the titles are in place and the data rows are numbered.
+  void CheckShape(int32_t ARowCount) {
+    EXPECT_EQ(W->GetRowCount(), ARowCount);
+    // Fatal, because the numbering loop below reads the grid up to this row.
+    ASSERT_EQ(Grid->RowCount(), ARowCount);
+    EXPECT_EQ(W->TableColCount(), 5);
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(W->TableRowCount(c), ARowCount) << c;
+    EXPECT_EQ(Grid->Rows(0), (std::vector<std::string>{"", "Piece", "CIP", "Designation", "Qté"}));
+    for (int32_t r = 1; r < ARowCount; ++r) EXPECT_EQ(Grid->Cells(0, r), std::to_string(r));
+  }
+  // Gives a row attributes that tell it from the others, one table per column. The length limits
+  // are far above the texts used, so that they cut nothing.
+  void MarkRow(int32_t ARow, int32_t AId) {
+    W->SetCellTextMaxLength(1, ARow, 100 + AId);
+    TFont font = *W->GetCellFont(2, ARow);
+    font.Size = 20 + AId;
+    W->SetCellFont(2, ARow, font);
+    W->SetCellAuthorizedChar(3, ARow, "row " + std::to_string(AId));
+    W->SetCellReadOnly(4, ARow, AId % 2 == 1);
+  }
+  // The row holds what MarkRow gave to AId, wherever that row was at the time.
+  void CheckMarks(int32_t ARow, int32_t AId) {
+    EXPECT_EQ(W->GetCellTextMaxLength(1, ARow), 100 + AId) << ARow;
+    EXPECT_EQ(W->GetCellFont(2, ARow)->Size, 20 + AId) << ARow;
+    EXPECT_EQ(W->GetCellAuthorizedChar(3, ARow), "row " + std::to_string(AId)) << ARow;
+    EXPECT_EQ(W->GetCellReadOnly(4, ARow), AId % 2 == 1) << ARow;
+  }
   QPoint Center(int32_t ACol, int32_t ARow) { return CellCenter(Grid, ACol, ARow); }
   void Click(int32_t ACol, int32_t ARow) { ClickCell(Grid, ACol, ARow); }
   QImage Render() { return RenderClient(Grid); }
@@ -186,7 +214,7 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Column(2)[4], "3400912345678");  // the 13-byte limit came with the new rows
   EXPECT_EQ(Grid->Rows(6), (std::vector<std::string>{"6", "", "", "", ""}));
-  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(W->TableRowCount(c), 7);
+  CheckShape(7);
   EXPECT_EQ(W->GetCellTextMaxLength(2, 6), 13);
   EXPECT_EQ(W->GetCellAuthorizedChar(3, 6), "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
   // Column 3 got a character set but no length limit, so the limit of column 2 has not spread
@@ -226,7 +254,7 @@
   EXPECT_TRUE(Trace.Take().empty());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a1", "a3", "a4"}));
-  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(W->TableRowCount(c), 4) << c;
+  CheckShape(4);
   EXPECT_EQ(W->GetCellHint(2, 2), "h3");
   EXPECT_EQ(W->GetCellTextMaxLength(1, 2), 7);
   EXPECT_EQ(W->GetCellAuthorizedChar(4, 2), "123");
@@ -242,6 +270,11 @@
   // Four rows are left, numbered 0 to 3, so 4 is just past the end.
   W->DeleteLine(4);
   EXPECT_EQ(Trace.Take(), ErrorLines("TMyStringGrid.DeleteLine: bad Row Position  4"));
+  {
+    SCOPED_TRACE("after the refused deletions");
+    CheckShape(4);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a1", "a3", "a4"}));
+  }
 
   // Down to the title row alone, then one new row with the column defaults.
   W->DeleteLine(1);
@@ -291,7 +324,7 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
   for (int32_t r = 0; r < W->GetRowCount(); ++r) EXPECT_EQ(Grid->RowOfKey(keys[r]), r);
-  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(W->TableRowCount(c), 5) << c;
+  CheckShape(5);
   for (int32_t r = 1; r <= 4; ++r) {
     EXPECT_EQ(W->GetCellBackColor(2, r), 0x00FF00u) << r;
     EXPECT_EQ(W->GetCellHint(2, r), "plein") << r;
@@ -306,7 +339,81 @@
   EXPECT_EQ(W->GetCellBackColor(2, 5), 0xFFFFFFu);
   W->InsertLine(0, {});
   EXPECT_EQ(Trace.Take(), ErrorLines("TMyStringGrid.InsertLine: bad Row Position  0"));
-  EXPECT_EQ(W->GetRowCount(), 6);
+  // The refused row left nothing behind.
+  CheckShape(6);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+}
+
+// The counterpart of DeleteLineKeepsEveryTableAligned: the rows below an insertion take their
+// attributes down with them. A table that grew at its end would have the right size all the same.
+TEST_F(MyStringGrid, InsertLineKeepsEveryTableAligned) {
+  Fill({{"a1"}, {"a2"}, {"a3"}});
+  for (int32_t r = 1; r <= 3; ++r) MarkRow(r, r);
+  W->AddColorConstraint(1, 3, {tsNotEmpty, 0x00FF00, "plein", nullptr});
+  W->InsertLine(2, {"", "new"});
+  CheckShape(5);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a1", "new", "a2", "a3"}));
+  CheckMarks(1, 1);
+  CheckMarks(3, 2);
+  CheckMarks(4, 3);
+  EXPECT_EQ(W->GetCellColorConstraints(1, 4)->size(), 1u);
+  EXPECT_TRUE(W->GetCellColorConstraints(1, 3)->empty());
+  // Deleting the new row brings every attribute back to where it was.
+  W->DeleteLine(2);
+  CheckShape(4);
+  for (int32_t r = 1; r <= 3; ++r) CheckMarks(r, r);
+  EXPECT_EQ(W->GetCellColorConstraints(1, 3)->size(), 1u);
+  EXPECT_TRUE(Trace.Take().empty());
+}
+
+// A long run of insertions and deletions at any position, compared after each step with a plain
+// list of the rows that should be there.
+TEST_F(MyStringGrid, MixedInsertionsAndDeletionsMatchAPlainList) {
+  struct TExpectedRow {
+    int32_t Id;
+    uint64_t Key;
+  };
+  auto piece = [](int32_t AId) { return "p" + std::to_string(AId); };
+  // Every third row has no CIP, so that the constraint below colours some rows and not others.
+  auto cip = [](int32_t AId) { return AId % 3 == 0 ? std::string() : "b" + std::to_string(AId); };
+  Fill({{piece(0), cip(0)}});
+  // On the title row for the rows to come, and on the row that is already there.
+  for (int32_t r = 0; r <= 1; ++r)
+    W->AddColorConstraint(2, r, {tsNotEmpty, 0x00FF00, "plein", nullptr});
+  MarkRow(1, 0);
+  std::vector<TExpectedRow> expected{{0, Grid->RowKey(1)}};
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(11);
+  for (int32_t step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // About two insertions for one deletion, and always at least one data row.
+    if (expected.size() > 1 && rng() % 3 == 0) {
+      const auto i = static_cast<int32_t>(rng() % expected.size());
+      const uint64_t gone = expected[i].Key;
+      W->DeleteLine(i + 1);
+      expected.erase(expected.begin() + i);
+      EXPECT_EQ(Grid->RowOfKey(gone), -1);
+    } else {
+      // One position more than there are rows: the last one is just past the end.
+      const auto i = static_cast<int32_t>(rng() % (expected.size() + 1));
+      W->InsertLine(i + 1, {"", piece(step), cip(step)});
+      MarkRow(i + 1, step);
+      expected.insert(expected.begin() + i, TExpectedRow{step, Grid->RowKey(i + 1)});
+    }
+    const auto count = static_cast<int32_t>(expected.size());
+    CheckShape(count + 1);
+    for (int32_t r = 1; r <= count; ++r) {
+      const TExpectedRow& e = expected[r - 1];
+      EXPECT_EQ(Grid->RowOfKey(e.Key), r);
+      EXPECT_EQ(Grid->Cells(1, r), piece(e.Id)) << r;
+      EXPECT_EQ(Grid->Cells(2, r), cip(e.Id)) << r;
+      CheckMarks(r, e.Id);
+      const bool filled = !cip(e.Id).empty();
+      EXPECT_EQ(W->GetCellBackColor(2, r), filled ? 0x00FF00u : 0xFFFFFFu) << r;
+      EXPECT_EQ(W->GetCellHint(2, r), filled ? "plein" : "") << r;
+    }
+  }
+  EXPECT_TRUE(Trace.Take().empty());
 }
 
 TEST_F(MyStringGrid, ReadOnlyCellsLengthsAndBadCells) {
@@ -847,7 +954,8 @@
   W->SetCellBackColor(2, 3, 0x00FF00);
   W->AddColorConstraint(3, 4, {tsNotEmpty, clRed, "plein", nullptr});
   W->SetRowCount(W->GetRowCount() + 1);
-  for (int32_t r = 1; r < W->GetRowCount(); ++r) EXPECT_EQ(Grid->Cells(0, r), std::to_string(r));
+  // 2 rows at the start, 60 added, 4 deleted and 1 added just above.
+  CheckShape(59);
   EXPECT_EQ(W->GetCellBackColor(2, 3), 0xFFFFFFu);
   // The random length can be 0, in which case the not-empty constraint does not match.
   EXPECT_EQ(W->GetCellBackColor(3, 4), Grid->Cells(3, 4).empty() ? 0xFFFFFFu : clRed);
